Building the hand-made zip archives for the archive tool's tests does more work than it needs to. The checksum runs eight steps for each data byte, the archive buffers grow piecemeal, the fields that both headers share are written twice for each entry, and the list of more than `kMaxEntries` entries is copied whole before it is used. Make this path cheaper, so that the tests spend less of their time preparing input. The archives must stay byte for byte the same, every existing check must stay, and the checksum should be pinned to known values.

The cost here is in the test's own archive builder, not in the tool. `rawZip` runs once per archive, its loop body runs once per entry, and `crc32` runs over every data byte whose checksum it is asked for. Two inputs stress these loops: an archive with one entry more than `kMaxEntries`, which is 20000, and archives whose entries carry large data. I have no timings, so I judge the work by counting operations in the code.

`crc32` is bitwise. For each byte it XORs the byte into the state, then shifts and conditionally XORs the polynomial eight times. The effect of those eight rounds depends only on the low byte of the state, because the higher bits merely move down by eight. Therefore the 256 possible results can be computed once, and each data byte then needs one shift, one mask, one lookup and two XORs.

I build that table in a constexpr lambda, so the compiler computes it and no test pays for it at run time. The lambda keeps the same bit loop and polynomial, which leaves the derivation readable and avoids 256 pasted constants that nobody can review. Processing several bytes at once with more tables would be faster still, but that is too much machinery for a test helper. A library checksum would add a dependency to a file that deliberately writes its archives by hand.

Four bytes of 0xFF make a good example, because the result can be followed on paper. Under the present loop the first byte turns the state 0xFFFFFFFF into 0xFFFFFF00. Its low eight bits are all zero, so eight plain shifts give 0x00FFFFFF. The next three bytes give 0x0000FFFF, 0x000000FF and 0, and inverting 0 returns 0xFFFFFFFF. With the table, every one of these bytes selects index 0, whose value is 0, so the state passes through the same four values and the result is the same.

That input also guards against a mistake that a lookup makes possible. `char` may be signed, and a byte such as 0xFF must not become a negative index. I keep the cast to `unsigned char` and mask the index with 0xFF, so the index stays between 0 and 255. The mask is needed anyway, since the upper bits of the state must not reach the table.

The next cost is in `rawZip` itself. `out` and `central` start empty and grow as bytes are appended, so large archives go through repeated reallocations that copy everything written so far. The final sizes are known beforehand: a local header is 30 bytes plus the name and the data, a central entry is 46 bytes plus the name, and the end record is 22 bytes. A short first pass over the entries adds these up, and both strings reserve their capacity before anything is written. `out` must also have room for the directory, because `central` is appended to it at the end.

The archive of 20001 entries shows the scale. Its names run from "f0" to "f20000" and total 108896 bytes, and each entry has one byte of data. The local part is therefore 728927 bytes, the central directory is 1028942 bytes, and the whole archive with its end record is 1757891 bytes. Today both buffers reach these sizes through a series of reallocations. With the reservation each one is allocated once at the size it needs, and the contents do not change.

The `common` lambda is called once for `out` and once for `central`, and it writes 26 bytes each time through `put16` and `put32`. Those helpers probably append one character at a time, so the second call repeats the slow part for identical bytes. I write the fields straight into the local header and then copy the 26 bytes after its four-byte signature into `central`. `offset` already records where that header starts, so the copy needs no scratch string. The two strings are distinct objects, and the name and data appended afterwards do not move the header's position within `out`.

This keeps the property that the lambda was there to provide. A size or checksum that a test deliberately makes wrong still appears identically in both headers, because the central copy is taken from the local one. The comment above `rawZip` credits the lambda with that agreement, so it has to describe the copy instead. The field order, the widths and the signatures stay as they are.

The last cost is in the bounds test. It fills `many` with `kMaxEntries + 1` entries and then names the vector in the `kCases` initializer, which copies every entry, including its name and data strings, into the `Case`. The local vector is only needed to build that case, so I move it there. I also reserve `kMaxEntries + 1` elements before the loop, because the loop runs up to and including `kMaxEntries`. I considered a smaller list and rejected it, since the test has to go one past the real limit.

For the checks, I make `crc32` constexpr and place two static assertions directly below it. One uses the standard check input "123456789", whose CRC-32 is 0xCBF43926 and which goes through several different table entries. The other uses the four 0xFF bytes from above. A wrong polynomial, a wrong shift or a bad index then fails the build at the function itself, rather than surfacing later as a puzzling refusal from the tool.

I do not add a separate test for the header copy. A wrong copy offset or length would shift the central directory's fields, and the tests that expect a successful extraction would probably catch that, although I still have to confirm it by running the suite. No expected status, message or bound changes, and nothing outside this file is affected. The only new include is `<array>`, which the table needs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,17 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// Bitwise CRC-32 as zip stores it: start from all ones, shift right once per bit, and XOR in the
-// polynomial when the bit shifted out was 1. (0u - (crc & 1u)) is all ones in that case and zero
-// otherwise. The result is inverted at the end.
-std::uint32_t crc32(std::string_view bytes) {
+// What eight CRC-32 steps make of each low byte, computed at compile time: shift right once per
+// bit, and XOR in the polynomial when the bit shifted out was 1. (0u - (crc & 1u)) is all ones in
+// that case and zero otherwise.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t low = 0; low < table.size(); ++low) {
+    std::uint32_t crc = low;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[low] = crc;
+  }
+  return table;
+}();
+
+// CRC-32 as zip stores it, one table lookup per byte: start from all ones, invert at the end.
+constexpr std::uint32_t crc32(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (const char byte : bytes) {
-    crc ^= static_cast<unsigned char>(byte);
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu];
   }
   return ~crc;
 }
+// The standard check input, and bytes that are negative where char is signed.
+static_assert(crc32("123456789") == 0xCBF43926u);
+static_assert(crc32("\xff\xff\xff\xff") == 0xFFFFFFFFu);
 
 // One stored (uncompressed) entry of a hand-made zip archive.
 struct RawEntry {
@@ -65,12 +79,26 @@
   put16(out, value >> 16);
 }
 
+// Sizes of the zip records without names and data.
+constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kCentralHeaderBytes = 46;
+constexpr std::size_t kEndRecordBytes = 22;
+
 // Writes each local header followed by its data, then the central directory from a second buffer,
-// then the end record. One lambda writes the fields both headers share, so the two copies always
-// agree.
+// then the end record. The fields both headers share are written once and copied from the local
+// header, so the two copies always agree.
 std::string rawZip(const std::vector<RawEntry>& entries) {
+  std::size_t localBytes = 0;
+  std::size_t centralBytes = 0;
+  for (const RawEntry& entry : entries) {
+    localBytes += kLocalHeaderBytes + entry.name.size() + entry.data.size();
+    centralBytes += kCentralHeaderBytes + entry.name.size();
+  }
   std::string out;
   std::string central;
+  // The central directory is appended to `out` at the end, so `out` needs room for it too.
+  out.reserve(localBytes + centralBytes + kEndRecordBytes);
+  central.reserve(centralBytes);
   for (const RawEntry& entry : entries) {
     // Each central entry must give the position of its local header, which is the archive's length
     // before that header is written.
@@ -81,20 +109,17 @@
     // the header says 13 bytes stored and 4096 expanded.
     const std::uint32_t declared = entry.declaredSize.value_or(stored);
     const std::uint32_t flags = entry.utf8Flag ? 0x0800 : 0;
-    auto common = [&](std::string& to) {
-      put16(to, 20);     // version needed
-      put16(to, flags);  // general purpose flags
-      put16(to, 0);      // stored
-      put16(to, 0);      // time
-      put16(to, 0x21);   // date: 1980-01-01
-      put32(to, crc);
-      put32(to, stored);
-      put32(to, declared);
-      put16(to, static_cast<std::uint32_t>(entry.name.size()));
-      put16(to, 0);  // extra field length
-    };
     put32(out, 0x04034b50);
-    common(out);
+    put16(out, 20);     // version needed
+    put16(out, flags);  // general purpose flags
+    put16(out, 0);      // stored
+    put16(out, 0);      // time
+    put16(out, 0x21);   // date: 1980-01-01
+    put32(out, crc);
+    put32(out, stored);
+    put32(out, declared);
+    put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    put16(out, 0);  // extra field length
     out += entry.name;
     out += entry.data;
 
@@ -102,7 +127,8 @@
     // Host byte 3 means Unix, which tells readers to take the mode from the upper half of the
     // external attributes.
     put16(central, (3 << 8) | 20);  // made by Unix
-    common(central);
+    // The shared fields are all of the local header after its four-byte signature.
+    central.append(out, offset + 4, kLocalHeaderBytes - 4);
     put16(central, 0);  // comment length
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
@@ -258,6 +284,7 @@
 
 TEST_F(ArchiveToolTest, RefusesArchivesPastTheBounds) {
   std::vector<RawEntry> many;
+  many.reserve(kMaxEntries + 1);
   // Because the loop uses <=, it writes kMaxEntries + 1 entries, one past the limit.
   for (std::uint64_t i = 0; i <= kMaxEntries; ++i) many.push_back({"f" + std::to_string(i), "x"});
   struct Case {
@@ -268,7 +295,7 @@
   // In too_many_bytes the real data is two bytes. "huge" declares kMaxExpandedBytes, so the
   // declared total is kMaxExpandedBytes + 1, and only the declared sizes cross the limit.
   const Case kCases[] = {
-      {"too_many_entries", many,
+      {"too_many_entries", std::move(many),
        "ditto: refusing archive of more than " + std::to_string(kMaxEntries) + " entries\n"},
       // Declared sizes count before any data is read or written.
       {"too_many_bytes",
